A paragraph query whose location is `TextRange::kNotFound` currently answers with the last paragraph of the text, so a failed search looks like a real hit. Let `rangeOfParagraphsContainingRange` and the single-index query built on it answer such a location with an empty range at `kNotFound`, and hand out `kNotFound` for both requested bounds. Other locations past the end should still be clamped.

`rangeOfParagraphsContainingRange` starts by clamping `range.location` between 0 and `text.size()`. That suits a position slightly past the end, but `TextRange::kNotFound` is the largest 64-bit value and is the app's answer for "this index does not exist". The clamp cannot tell the two apart, so it turns a failed search into the text size, and both scans then run from there. The caller gets a valid-looking range and has no way to notice that its input meant nothing.

Take the text "a\nb", which has size 3, and the range {kNotFound, 1}, which is what the single-index query passes for a missing index. Today `location` becomes 3, `last` is also 3, `begin` is 2 and `end` is 3, so the result is {2, 1}, the paragraph "b". With the new behaviour the result is {kNotFound, 0}, and `parBegIndex` and `parEndIndex` both receive `kNotFound` when they are given. The range {3, 1} on the same text still yields {2, 1}, because 3 is the text size and a valid position.

I considered answering with an empty range at the text size, but that is already a real answer. In "a\n" the position 2 is the start of an empty last paragraph, whose range is {2, 0}. Only the `kNotFound` location keeps the two cases distinct. The length has to be 0 as well: `end()` adds location and length, so any positive length on top of `kNotFound` would overflow. The check belongs before the clamp, since afterwards the sentinel is gone. It looks at the location alone, so the incoming length does not matter, and an empty text gives the same not-found answer.

The two optional output pointers must agree with the returned range on both paths. Writing them out a second time in an early return would invite the two copies to drift apart, so I move the pointer handling and the construction of the range into one small helper, `handOut`. Called with `kNotFound` for both bounds, it computes the length as their difference, which is 0, so it needs no special case. The description at the top of the file also has to mention the new answer, because it explains how the range query treats its input.

The callers in the attributed-string code pass a run's location and a start position within a plain string. Those are probably always real positions, so their results stay as they are. A test should pin {kNotFound, 1} and {kNotFound, 0} on a text with several paragraphs, including both handed-out indexes, and the single-index query with `kNotFound`. It should also check that an ordinary location beyond the end, such as 99 in "a\nb", still gives {2, 1}, so that the sentinel does not become a general rejection of large positions.

@@ -4,6 +4,9 @@
  * scan from its last, and the single-index query is the same call with length 1. A CR LF pair is
  * kept whole in both directions, so a range does not end between its two units. The test for a
  * paragraph beginning does not use these scans and looks only for a line feed.
+ *
+ * A range located at TextRange::kNotFound touches no paragraph. The range query answers it with
+ * an empty range at kNotFound; any other location outside the text is clamped into it.
  */
 #include "epub/layout/NSStringParagraphs.h"
 
@@ -53,19 +56,9 @@
     return end + 1;
 }
 
-} // namespace
-
-platform::TextRange NSStringParagraphs::rangeOfParagraphsContainingRange(const QString& text,
-                                                                         platform::TextRange range,
-                                                                         qsizetype* parBegIndex,
-                                                                         qsizetype* parEndIndex) {
-    const qsizetype location = std::clamp<qsizetype>(range.location, 0, text.size());
-    // The last character touched, not the one after it: in "a\nb" the range {0, 2} ends at index
-    // 1, so "b" stays out. An empty range acts as its location alone.
-    const qsizetype last =
-        range.length > 0 ? std::min<qsizetype>(location + range.length - 1, text.size()) : location;
-    const qsizetype begin = paragraphStart(text, location);
-    const qsizetype end = paragraphEnd(text, last);
+// Stores the bounds where the caller asked for them and returns the range between them.
+platform::TextRange handOut(qsizetype begin, qsizetype end, qsizetype* parBegIndex,
+                            qsizetype* parEndIndex) {
     if (parBegIndex) {
         *parBegIndex = begin;
     }
@@ -73,6 +66,27 @@
         *parEndIndex = end;
     }
     return {begin, end - begin};
+}
+
+} // namespace
+
+platform::TextRange NSStringParagraphs::rangeOfParagraphsContainingRange(const QString& text,
+                                                                         platform::TextRange range,
+                                                                         qsizetype* parBegIndex,
+                                                                         qsizetype* parEndIndex) {
+    // Checked before the clamp, which would turn a failed search into a hit on the last paragraph.
+    // An empty range at the text size would not do: that is a real empty last paragraph.
+    constexpr qsizetype kNotFound = platform::TextRange::kNotFound;
+    if (range.location == kNotFound) {
+        return handOut(kNotFound, kNotFound, parBegIndex, parEndIndex);
+    }
+    const qsizetype location = std::clamp<qsizetype>(range.location, 0, text.size());
+    // The last character touched, not the one after it: in "a\nb" the range {0, 2} ends at index
+    // 1, so "b" stays out. An empty range acts as its location alone.
+    const qsizetype last =
+        range.length > 0 ? std::min<qsizetype>(location + range.length - 1, text.size()) : location;
+    return handOut(paragraphStart(text, location), paragraphEnd(text, last), parBegIndex,
+                   parEndIndex);
 }
 
 platform::TextRange NSStringParagraphs::rangeOfParagraphAtIndex(const QString& text,
